The encoding tests decode a single text per object, from a buffer that ends where the text ends. A decoder that carries something over from one text to the next, or that reads past the length it is given, would still pass. For each encoding the table decodes, the tests should also check repeated use of one object and a text followed by unrelated bytes, since callers rely on both.

At present the test body calls `encoding.decode` once, with `bytes.data()` and the full size of `bytes`, and compares the result with the row's `utf8`. That settles whether the table for an encoding is right, which is what the comment about 0xA4 in LATIN9 and KOI8U is concerned with. It says little about the object as the program uses it. `ClientEncoding` keeps a mutable `QStringDecoder` because opening a converter costs more than decoding most texts, so one object is meant to serve many texts, and `decode` changes that member even though it is const.

Two kinds of fault therefore get through. The first is state that survives a call: the first text comes out right and a later one does not, but no second call is made. The second is a disregarded `length`. The buffer is a `std::string`, whose data is followed by a NUL, so a decoder that ran to the NUL instead of stopping at `length` would give the same answer as a correct one.

For the LATIN9 row the present line decodes the one byte 0xA4, expects the euro sign and is done. With the new lines the same object gives the euro sign, then "FATAL 42" for those eight ASCII bytes, then the euro sign again. After that it gets a nine-byte buffer, 0xA4 followed by "FATAL 42", with a length of 1, and must return just the euro sign. A decoder that ignored the length would return the euro sign with "FATAL 42" behind it and fail there.

I put these checks in the parameterised body rather than in a separate plain test. Converters differ by encoding, and the header also provides for a system code page where Qt has no converter, so a check on LATIN1 alone would probably miss the multibyte and code page paths. The body already has the object, the bytes and the expected text, so the table needs no new field. A small static helper in the fixture takes over the call that passes a whole string, which would otherwise be repeated three times. The length check calls `decode` directly, because there the length must differ from the size of the buffer.

The ASCII text needs some care. Shift-JIS variants disagree on the backslash and the tilde, so I use just capital letters, a blank and digits, which should read the same in all of these encodings. The length always falls at the end of the row's text, never inside a multibyte character. What `decode` does with a cut character is not stated in its header, so I pin nothing down about it. Each added check carries a short message, because three of the four comparisons expect the same string and a bare failure would be hard to tell apart.

@@ -30,7 +30,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.pgName; }
 
-class ClientEncodingTest : public ::testing::TestWithParam<Case> {};
+class ClientEncodingTest : public ::testing::TestWithParam<Case> {
+protected:
+    // For a text that fills its buffer; a check of the length itself calls decode directly.
+    static QString decodeWhole(const ClientEncoding& encoding, const std::string& bytes)
+    {
+        return encoding.decode(bytes.data(), qsizetype(bytes.size()));
+    }
+};
 
 TEST_P(ClientEncodingTest, DecodesServerTextIntoUnicode)
 {
@@ -50,7 +57,20 @@
     const std::string bytes(c.bytes);
     // The same byte in several rows tells the tables apart: 0xA4 must give the euro sign for
     // LATIN9 but a Cyrillic letter for KOI8U.
-    EXPECT_EQ(encoding.decode(bytes.data(), qsizetype(bytes.size())), QString::fromUtf8(c.utf8));
+    const QString expected = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(decodeWhole(encoding, bytes), expected);
+
+    // One object serves text after text with the same converter, so nothing of a text may linger
+    // and show up in the next. Only letters, digits and a blank: the backslash and the tilde are
+    // not the same character in every variant of SJIS.
+    const std::string ascii("FATAL 42");
+    EXPECT_EQ(decodeWhole(encoding, ascii), QStringLiteral("FATAL 42")) << "ASCII after the row's text";
+    EXPECT_EQ(decodeWhole(encoding, bytes), expected) << "the row's text a second time";
+
+    // The length ends the text, not a NUL: what follows in the buffer belongs to something else.
+    const std::string longer = bytes + ascii;
+    EXPECT_EQ(encoding.decode(longer.data(), qsizetype(bytes.size())), expected)
+        << "the row's text at the start of a longer buffer";
 }
 
 // "São" or a word of the encoding's own script, as the server would send it.
